Several JPEG display tests paint a picture, or prepare one for painting, and then check only counters such as `decodeCount` and `rescaleCount`. Wrong colours or a misplaced picture would go unnoticed there. One of them even paints on a canvas that is never initialised.

Please make these tests verify the painted quadrants as well:
- a smaller request served from a larger decode
- repaints at the same, a moved and a new size
- painting while another thread prepares
- a decode read again from the file
- a file that can no longer be read

The existing counter checks must stay, and reading the file again must still be counted exactly.

The weakness is the same in five tests: the picture is painted or prepared, but nobody looks at the result. The repaint test draws four times and then compares `rescaleCount` and `decodeCount`. The threading test casts the result of `paint()` to void twenty times. The other three stop at the state that `prepare()` leaves behind. All of these would stay green if the scaled copy were blank, or were drawn in the wrong place.

The repaint test shows it most clearly, because its third draw exists to prove that moving the picture needs no rescale. Suppose `draw()` ignored the origin of its target and put the 160 × 120 picture at (0, 0) instead of (50, 0). The rescale count would still equal `rescales`, so the present lines pass. That test also creates its 300 × 300 `QImage` without filling it, so its pixels have no defined value before the first draw. This is harmless only as long as nothing reads them.

I want one measure for all five places, so I add `worstQuadrantDistance()` next to `quadrantCentre()`. It takes the canvas and the target rectangle in device pixels, offsets each quadrant centre by the target's top left corner, and returns the largest `channelDistance()` over the four quadrants. For the moved target it samples (90, 30), (170, 30), (90, 90) and (170, 90). With the picture wrongly left at (0, 0), the point (90, 30) falls in its right half, since the halves meet at x = 80, and (170, 30) falls outside it altogether. The returned distance is then far above a tolerance of 6, assuming the quadrant colours differ clearly from each other.

I return a number rather than putting `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. A returned distance keeps the check in the test itself, and the threading test needs a value it can accumulate anyway.

In the repaint test the canvas has to be cleared before each draw, not just once. The targets overlap, so leftovers from an earlier draw could otherwise sit under a sampled point. A small lambda fills the canvas with black through the active painter, draws the picture and returns the distance for that target. Using the painter for the fill avoids modifying the image behind its back. The order of draws stays as it is, so the baseline is still taken after the first draw, and the size of 170 × 128 still has to add exactly one rescale.

The threading test needs care about where the check goes. A failing `QVERIFY` inside the loop would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep the worst distance over all twenty paints and check it after `worker.join()`. The paints may draw from any decode that the worker has finished, for example the 100 × 75 one scaled up to 200 × 150. The sampled points lie well away from the quadrant borders in that case too, so the result does not depend on timing.

For the smaller request after a larger one, the state already says that the scale is 2, the decode count is 2 and the copy is 200 × 150. I paint at that size, check the quadrants, and compare `decodeCount` with 2 once more. This ties the claim that the larger decode is reused to pixels that really come out of it, and shows that the paint itself does not decode.

The two tests with a reopen callback get the same treatment at 800 × 600. In the first, the decode has just been made from the file opened again, so painting it shows that the chunks were read correctly, and `opens` must still be 1 before printing. In the second, the file cannot be read, and the 1/8 decode has to stay on the screen. Painting it there scales 200 × 150 up to 800 × 600, and `opens` must again remain 1. `draw()` is documented to decode only when there is no decode yet, so neither paint should touch the file.

I use the tolerance of 6 throughout, because it is probably generous enough for solid quadrants sampled at their centres, even when a small decode is enlarged. A tighter limit would test the encoder's rounding rather than the display path. An exact comparison with a reference image would be fragile for the same reason, since smooth scaling blends the borders between quadrants.

What these tests should pin down is that the counters and the picture are right together: the work was saved, and the saved work still shows the right colours in the right place. No existing comparison is dropped or loosened. `qMax` comes with Qt, which the tests already use, so no new include is needed.

@@ -82,6 +82,17 @@
 QPoint quadrantCentre(QSize size, int quadrant) {
     return QPoint((quadrant & 1) ? size.width() * 3 / 4 : size.width() / 4,
                   (quadrant & 2) ? size.height() * 3 / 4 : size.height() / 4);
+}
+
+// How far `canvas` is from showing the quadrant picture at `target` (in device pixels): the largest
+// channel distance at the four quadrant centres.
+int worstQuadrantDistance(const QImage& canvas, const QRect& target) {
+    int worst = 0;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint at = target.topLeft() + quadrantCentre(target.size(), quadrant);
+        worst = qMax(worst, channelDistance(canvas.pixel(at), quadrantColour(quadrant).rgb()));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -179,20 +190,30 @@
     QCOMPARE(jpegData(picture).screenState().scaleDenominator, 2);
     QCOMPARE(jpegData(picture).screenState().decodeCount, 2);
     QCOMPARE(jpegData(picture).screenState().scaledSize, QSize(200, 150));
+    // The scaled copy shows the whole picture, and painting it decodes nothing.
+    const QImage shown = paint(picture, QSize(200, 150), 1.0, QRectF(0, 0, 200, 150));
+    QVERIFY(worstQuadrantDistance(shown, QRect(0, 0, 200, 150)) <= 6);
+    QCOMPARE(jpegData(picture).screenState().decodeCount, 2);
 }
 
 void JpegDisplayTest::repaintAtSameSizeDoesNotRescale() {
     const Picture picture = loadJpeg(largePicture());
     QImage canvas(300, 300, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    picture.draw(painter, QRectF(10, 20, 160, 120));
+    // Clears the canvas before each draw, so that the colours compared come from that draw alone.
+    const auto drawnDistance = [&](const QRect& target) {
+        painter.fillRect(canvas.rect(), Qt::black);
+        picture.draw(painter, target);
+        return worstQuadrantDistance(canvas, target);
+    };
+    QVERIFY(drawnDistance(QRect(10, 20, 160, 120)) <= 6);
     // The count after the first draw is the baseline. A repaint at the same size, even moved, must
     // not rescale; a new size rescales once; nothing decodes again.
     const int rescales = jpegData(picture).screenState().rescaleCount;
-    picture.draw(painter, QRectF(10, 20, 160, 120));
-    picture.draw(painter, QRectF(50, 0, 160, 120));  // moved, same size
+    QVERIFY(drawnDistance(QRect(10, 20, 160, 120)) <= 6);
+    QVERIFY(drawnDistance(QRect(50, 0, 160, 120)) <= 6);  // moved, same size
     QCOMPARE(jpegData(picture).screenState().rescaleCount, rescales);
-    picture.draw(painter, QRectF(0, 0, 170, 128));
+    QVERIFY(drawnDistance(QRect(0, 0, 170, 128)) <= 6);
     QCOMPARE(jpegData(picture).screenState().rescaleCount, rescales + 1);
     QCOMPARE(jpegData(picture).screenState().decodeCount, 1);
 }
@@ -319,8 +340,15 @@
     std::thread worker([picture] {
         for (int i = 1; i <= 8; ++i) picture.prepare(QSize(100 * i, 75 * i));
     });
-    for (int i = 0; i < 20; ++i) (void)paint(picture, QSize(200, 150), 1.0, QRectF(0, 0, 200, 150));
+    int worst = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QImage canvas = paint(picture, QSize(200, 150), 1.0, QRectF(0, 0, 200, 150));
+        worst = qMax(worst, worstQuadrantDistance(canvas, QRect(0, 0, 200, 150)));
+    }
     worker.join();
+    // Every paint showed the picture, whichever decode it drew from. Checked after the join, since
+    // a failing QVERIFY returns and a thread still joinable would then end the program.
+    QVERIFY(worst <= 6);
     // The last prepare asks for 800 × 600, which needs 1/2, and the smaller paints do not lower a
     // decode that is already larger.
     QCOMPARE(jpegData(picture).screenState().scaleDenominator, 2);
@@ -438,6 +466,11 @@
     QCOMPARE(opens, 1);
     QCOMPARE(jpegData(picture).screenState().scaleDenominator, 2);
     QVERIFY(jpegData(picture).heldBytes().isEmpty());
+
+    // The decode made from the file shows the picture, and painting it opens nothing more.
+    const QImage grown = paint(picture, QSize(800, 600), 1.0, QRectF(0, 0, 800, 600));
+    QVERIFY(worstQuadrantDistance(grown, QRect(0, 0, 800, 600)) <= 6);
+    QCOMPARE(opens, 1);
 
     const QImage full = picture.toImage();  // printing
     // Printing at full size opens the file a second time.
@@ -531,6 +564,10 @@
     QCOMPARE(jpegData(picture).screenState().failureCode, 0);
     // Nothing more to prepare: the view does not ask again at every paint.
     QVERIFY(picture.isPreparedFor(QSize(800, 600)));
+    // A paint at the larger size scales the 1/8 decode up and leaves the file alone.
+    const QImage shown = paint(picture, QSize(800, 600), 1.0, QRectF(0, 0, 800, 600));
+    QVERIFY(worstQuadrantDistance(shown, QRect(0, 0, 800, 600)) <= 6);
+    QCOMPARE(opens, 1);
     // Marked as prepared for the larger size, so this request does not try the file again.
     picture.prepare(QSize(1600, 1200));
     QCOMPARE(opens, 1);
